When the downloaded schedule cannot be written out completely, the web load dialog shows the downloader's error text, which says nothing about the file. A temporary file that cannot be created leaves no trace of the cause. Show the write failure's reason in the dialog, and log both failures so that support can diagnose them.

Two local file failures are hard to diagnose today. In `newDownloadFile`, a failed `open()` returns `nullptr` and discards the `QTemporaryFile` together with its `errorString()`. In `commitInput`, one condition covers both a download that did not end as `Done` and a failed `flush()`, and both cases show `m_download->errorText()`. That text belongs to the downloader, which has already finished successfully when only the flush fails, so it is probably empty then and the user sees a blank label.

I keep the single failure branch, because both cases need the same ending: focus on the address and a `false` return. Inside it, a `downloaded` flag decides where the text comes from. `WebDownload` could not supply the reason, since the flush happens after `run` has returned. For the creation failure I only log, using `qWarning` with the folder and the system's reason. `newDownloadFile` is the right place for that, because the file object that holds the reason is gone once it returns `nullptr`. The dialog's wording for that case can stay as it is.

Suppose a small body is still in the file's buffer when the disk is full. `outcome` is `Done` and `flush()` returns false. The present lines put the downloader's text in `m_lblMsg`; the new ones put 「一時ファイルに書き込めません。」 there, followed by the file's `errorString()`, and log the file name with the same reason. If `outcome` is `TimedOut`, `downloaded` is false, `flush()` is not called, and the label gets `errorText()` under both versions. The reason has to be read from `file` after the flush, while the object is still alive.

A test can point the temporary folder at a path that does not exist and expect the warning, with the commit still refused. A timed-out or cancelled download should keep showing the downloader's text and log nothing from this dialog. A failing flush is harder to provoke and probably needs a file size limit or a full volume; such a test should check that the label is not empty and that the dialog stays open.

@@ -42,8 +42,12 @@
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/KELV_WEB_TEMP_") +
                                                  stamp + QStringLiteral("_XXXXXX.xml"));
     // A file that cannot be opened gives nullptr, which commitInput reports to the user.
-    if (!file->open())
+    if (!file->open()) {
+        // That message does not tell the cause, so the folder and the system's reason are logged.
+        qWarning("TdlgWebLoad: cannot create a temporary file in %s: %s", qUtf8Printable(QDir::tempPath()),
+                 qUtf8Printable(file->errorString()));
         return nullptr;
+    }
     return file;
 }
 
@@ -168,10 +172,18 @@
     m_pgs1->setRange(0, 1);
     m_pgs1->setValue(0);
 
-    // A flush that fails is handled like a failed download.
-    if (outcome != WebDownload::Outcome::Done || !file->flush()) {
+    // A flush that fails ends like a failed download, but the reason is the file's own: the
+    // downloader had already finished.
+    const bool downloaded = outcome == WebDownload::Outcome::Done;
+    if (!downloaded || !file->flush()) {
         // The partial file goes at once; the dialog stays for another try, the address ready.
-        m_lblMsg->setText(m_download->errorText());
+        if (downloaded) {
+            const QString reason = file->errorString();
+            qWarning("TdlgWebLoad: cannot write %s: %s", qUtf8Printable(file->fileName()), qUtf8Printable(reason));
+            m_lblMsg->setText(QStringLiteral("一時ファイルに書き込めません。") + reason);
+        } else {
+            m_lblMsg->setText(m_download->errorText());
+        }
         m_cmbURL->setFocus();
         return false;
     }
